Several of the death effect tests would still pass if the fault they describe were present. The burst's sideways spread is checked from a single view direction, and the sprite list that an ended effect must empty holds no puffs beforehand. A second flight of a landed fragment would go unnoticed, as would movement of most of the fragments held back by a closed door. The test on banks one to eight tries no valid bank. Please make these tests fail when those faults occur, keeping all present checks and leaving the effect itself unchanged.

The common problem in these tests is that a check claims more than it can detect. Each one passes today and should keep passing, but a regression of the kind its name or comment describes could slip through. The work is therefore in the tests alone: I give each claim a situation in which the wrong behaviour produces a different value.

The burst test is named for a spread across the view, yet its camera has one fixed angle, `pi / 2`, where sideways is the x axis. A rebuild that ignored the camera and always moved the puffs along world x would give the same positions. The declared contract is that the puffs spread sideways as the camera sees them, so a single direction cannot confirm it.

Take the case where the burst starts and the first puff is expected at (550, 300). With the present camera, a correct rebuild and one fixed to the x axis both give that point. When the camera looks along -y, the correct position becomes (450, 300), while the fixed version stays at 550 and fails. When it looks along +x, the puff must have x = 500 and lie 50 away from y = 300, whereas the fixed version has x = 550.

For the view along +x I compare the absolute distance on y and leave the sign out. The test describes which side the first puff takes when the camera looks along +y, and the opposite view follows as its mirror image. On the quarter turn, the point that matters is that the whole offset moves from x to y. `std::abs` for doubles needs `<cmath>`, so that header comes in too. The flash cases run through the same checks with an offset of 0, which also confirms that a flash stays in the middle from any direction.

The nine-tick test has an ordering problem. Its comment says that rebuilding an ended effect has to empty the sprite list, or the last puffs would stay on screen. However, the test goes from `death.advance(8)` through the ninth tick without ever filling that list, because ticks change only the effect's state. An empty list that remains empty proves nothing, and a rebuild that returned early for an inactive effect would pass.

I rebuild at count 8, while the effect is still active, and check that the two last puffs, 15 and 15, are there. From then on the list has contents, so the final rebuild really has something to clear. Checking the pictures instead of only a non-empty list also ties the ticked path to the stage that the burst table reaches by setting `count` directly.

The flight test says that fragments fly once and then fade. It checks x = 600 for slot 3 after the first tick, but after three more ticks it looks only at the image. Suppose a fragment kept moving 100 units on every tick while its image went from 12 to 15. It would end at x = 900, and the present check on image 15 would still pass. Comparing the position again after those three ticks expects 600 and exposes the fault.

Slot 3 is also the only slot whose position is examined, although some banks in that table fill all four. The existing comment says that an empty slot is not moved, but nothing checks that either. I want the rule applied to each slot: one that held a fragment at the start lies a given distance further east, one that did not lies where it was, and y is unchanged in both cases.

The test with the closed door needs the same comparison. After thirty ticks it checks four images but only one coordinate, the x of slot 0. If the fragment in slot 2 slid along the door while its image stayed as it was, the test would not see it. Once the door is open, it checks that all four images are 12 but not that the fragments went anywhere. A fragment that began to fade without making its flight would pass.

Because both tests need this rule, I put it into one small function that takes the effect as it was at the start, the current effect and the distance. Copying the whole `DeathEffect` is enough to keep the starting positions, and it avoids writing down an expected y for slots whose starting offsets these tests do not state. The function also takes a short label for the trace, since failures inside a shared function otherwise do not show which call they belong to.

For the door test the distance is 0 while the door is closed and 100 on the tick after it opens. For a fragment starting at x = 980, that means 980 after thirty ticks and 1080 after the flight. The second value also rules out distance being saved up during the wait. The explicit check that slot 0 stands at 980 remains, because it fixes the value itself and not merely its equality with the start. I leave the height out of the comparison, since neither test claims anything about it after the start.

The last gap is in the test on which banks have an effect. Its name says that only banks one to eight do, but its loop covers 0, 9 and 10, so it shows only half of the statement. If a bank in the valid range lost its descriptor, this test would still pass, and noticing it would depend on some other test happening to use that bank. I add a loop over the valid banks that expects no exception and an active effect.

An active flag alone says little, so I also rebuild the sprites for each valid bank and expect only image 10, the first flash. Twenty pictures suffice, because that is the largest image count among banks 1 to 8. Fragments do not appear in the list at that point, since they are drawn only from the first tick on. I place the player 1000 units east as elsewhere, which gives the effect a well-defined direction.

The numeric checks on positions use a tolerance of 1e-9, as their neighbours do, because sines and cosines of multiples of `pi / 2` are not exactly 0 or 1. Where the burst's pictures are rebuilt for another camera, I stop on a mismatch before indexing the first sprite, for the same reason as the existing assertion. All present expectations remain, so each of these tests becomes stricter without changing what it already guards. I expect the current effect to satisfy the new checks, as they follow from its documented behaviour, but the suite still has to be run to confirm that.

@@ -10,6 +10,7 @@
 #include "actors/enemy_arena.hpp"
 #include "actors/enemy_behaviour.hpp"
 
+#include <cmath>
 #include <gtest/gtest.h>
 #include <numbers>
 #include <stdexcept>
@@ -73,6 +74,22 @@
         }
     }
 };
+
+// Compares every slot with its position in `start`, for a player due east of the death: a slot
+// that held a fragment then has to lie `distance` further east, an empty one where it was. No slot
+// may have moved along y. `when` names the moment in the failure message.
+void expect_flown_east(const DeathEffect& start, const DeathEffect& now, double distance,
+                       const char* when) {
+    SCOPED_TRACE(when);
+    for (std::size_t slot = 0; slot < start.fragments.size(); ++slot) {
+        SCOPED_TRACE(slot);
+        const DeathFragment& before = start.fragments[slot];
+        const DeathFragment& after = now.fragments[slot];
+        const double flown = before.image >= 0 ? distance : 0.0;
+        EXPECT_NEAR(after.x, before.x + flown, 1e-9);
+        EXPECT_NEAR(after.y, before.y, 1e-9);
+    }
+}
 
 TEST(DeathEffect, FlashesThenABurstSpreadAcrossTheView) {
     Camera camera;
@@ -121,6 +138,23 @@
         EXPECT_NEAR(effect.sprites[0].y, c.first.y, 1e-9);
         EXPECT_NEAR(effect.sprites[0].z, c.first_z, 1e-9);
         EXPECT_DOUBLE_EQ(effect.sprites[0].scale, 270);
+
+        // One view cannot tell a sideways spread from a fixed one along x, so the same stage is
+        // drawn from two more directions. A flash has no offset and stays in the middle.
+        const double offset = c.first.x - 500;
+        Camera turned;
+        turned.angle = -pi / 2; // looking along -y: sideways is -x
+        rebuild_death_sprites(effect, turned, bank_images(16));
+        ASSERT_EQ(images_of(effect), c.images);
+        EXPECT_NEAR(effect.sprites[0].x, 500 - offset, 1e-9);
+        EXPECT_NEAR(effect.sprites[0].y, 300, 1e-9);
+        EXPECT_NEAR(effect.sprites[0].z, c.first_z, 1e-9);
+        turned.angle = 0; // looking along +x: sideways is along y
+        rebuild_death_sprites(effect, turned, bank_images(16));
+        ASSERT_EQ(images_of(effect), c.images);
+        EXPECT_NEAR(effect.sprites[0].x, 500, 1e-9);
+        EXPECT_NEAR(std::abs(effect.sprites[0].y - 300), offset, 1e-9);
+        EXPECT_NEAR(effect.sprites[0].z, c.first_z, 1e-9);
     }
 }
 
@@ -131,6 +165,10 @@
     // left to keep it going.
     death.advance(8);
     EXPECT_TRUE(death.effect.active);
+    // The list has to hold the last puffs now, or finding it empty after the end would prove
+    // nothing.
+    rebuild_death_sprites(death.effect, Camera{}, bank_images(16));
+    EXPECT_EQ(images_of(death.effect), (std::vector<std::uint64_t>{15, 15}));
     death.advance();
     EXPECT_FALSE(death.effect.active);
     // Rebuilding an ended effect has to empty the sprite list, or the last puffs would stay on
@@ -159,8 +197,12 @@
         // height of 20 plus 40.
         EXPECT_NEAR(last.y, 360, 1e-9);
         EXPECT_DOUBLE_EQ(last.z, 60);
+        const DeathEffect start = death.effect;
         death.advance();
-        // An empty slot is not moved, so the flight is checked only for banks that fill this one.
+        // All fragments of a bank fly on the same tick, side by side; empty slots stay put.
+        expect_flown_east(start, death.effect, 100, "after the landing tick");
+        // An empty slot is not moved, so the landing place and image of slot 3 are checked only
+        // for banks that fill it.
         if (c.images[3] >= 0) {
             EXPECT_NEAR(last.x, 600, 1e-9) << "100 units towards the player";
             EXPECT_EQ(last.image, 12);
@@ -169,6 +211,8 @@
         // The landing tick shows image 12 and three more ticks lead to 15; the fifth tick clears
         // the slot.
         EXPECT_EQ(last.image, c.images[3] >= 0 ? 15 : -1);
+        // The images alone would not show a fragment that flies on while it fades.
+        expect_flown_east(start, death.effect, 100, "after three ticks of fading");
         death.advance();
         EXPECT_EQ(fragment_images(death.effect), (std::vector<int>{-1, -1, -1, -1}));
     }
@@ -180,14 +224,19 @@
     // Thirty ticks are far past the nine of the burst, so only the waiting fragments can keep the
     // effect active. A step of 100 from x = 980 would cross the door at 1000 and is refused as a
     // whole, not shortened.
+    const DeathEffect start = death.effect;
     death.advance(30);
     EXPECT_TRUE(death.effect.active);
     EXPECT_EQ(fragment_images(death.effect), (std::vector<int>{16, 17, 18, 19}));
     EXPECT_DOUBLE_EQ(death.effect.fragments[0].x, 980) << "not moved at all";
+    // The same holds for the other three, and none may slide along the door either.
+    expect_flown_east(start, death.effect, 0, "behind the closed door");
     death.arena.open_door();
     death.advance();
     // One tick after the door opens all four have made their single flight and begun to fade.
     EXPECT_EQ(fragment_images(death.effect), (std::vector<int>{12, 12, 12, 12}));
+    // The flight has its usual length: the wait neither used it up nor made it longer.
+    expect_flown_east(start, death.effect, 100, "through the open door");
     death.advance(3);
     EXPECT_TRUE(death.effect.active);
     // The burst ended long ago, so the effect ends on the tick that clears the last fragments.
@@ -224,6 +273,17 @@
 }
 
 TEST(DeathEffect, OnlyBanksOneToEightHaveAnEffect) {
+    for (unsigned bank = 1; bank <= 8; ++bank) {
+        SCOPED_TRACE(bank);
+        DeathEffect effect;
+        EXPECT_NO_THROW(
+            start_death_effect(effect, {500, 300}, 20, {1500, 300}, 270, true, bank));
+        EXPECT_TRUE(effect.active);
+        // Twenty pictures are enough for the largest of these banks. Each of them opens with the
+        // first flash alone, as fragments are not drawn before the first tick.
+        rebuild_death_sprites(effect, Camera{}, bank_images(20));
+        EXPECT_EQ(images_of(effect), (std::vector<std::uint64_t>{10}));
+    }
     for (const unsigned bank : {0u, 9u, 10u}) {
         SCOPED_TRACE(bank);
         DeathEffect effect;
